The bookmark store tests let some wrong results pass, and they can fail for reasons unrelated to the store. Doubled separators go unnoticed when paths are compared, the documented byte order is never told apart from folder-by-folder order, and the concurrency test never looks at what reached the disk. A temporary folder spelled in a non-standard form breaks the expected keys. Make the tests judge the exact stored text. They should also cover links, relative paths, existing items with non-UTF-8 names and failed re-saves of deleted items, so that a regression in saved bookmarks is caught.

The store keeps one entry: an object from each item's standardised path to the Base64 of that path. What matters to a later launch is therefore exact text, byte for byte. Several checks here work at a coarser level than that, so I want to go through what each of them really proves before I touch them.

The clearest case is the table of path spellings. `standardizedPath(c.given)` is compared with `c.standard` as `fs::path`, and `operator==` of `fs::path` compares element by element. Take the row `files().string() + "//dir///a.txt"` and suppose that the function returned it untouched. The elements are still the root, the folders, `dir` and `a.txt`, so the result equals `file` and the check passes. The row that exists to prove that separators are collapsed does not prove it at that point.

The same blindness applies to the `resolveAllBookmarks()` check in that loop. The key is safe, because `storedKeys()` returns strings. The bookmark stored under the key is not: if it encoded the doubled spelling, the resolved path would still compare equal. Comparing `.string()` on both sides fixes the first check. For the bookmark, I compare the whole stored object with the one expected for `c.standard`.

That expected object is needed in several tests, so the fixture gets a small helper, `entryFor`, which builds it from a list of paths. In the first test it also replaces the look at `zeta` alone. Today only the bookmark of `zeta` is compared with its Base64, while `alpha` and the folder are only counted and resolved. Comparing whole objects covers all three bookmarks and includes the old check.

The fixture has the opposite fault: it can fail although the store is right. `files()` is built on the temporary folder, which `TemporaryFolder` takes from `temp_directory_path()`, and that follows the environment. With `TMPDIR` set to `/tmp//work`, `file.string()` begins with `/tmp//work/`, but the store rightly writes a key that begins with `/tmp/work/`. The comparison of `storedKeys()` then fails. A relative `TMPDIR` breaks the expectations in the same way.

I considered `fs::absolute(...).lexically_normal()` for `files()`, but a purely lexical cleanup can name another folder when a link is followed by `..`. `fs::canonical` gives an absolute path without dots, doubled separators or links, and it is certain to be the same folder. With `TMPDIR` at `/tmp//work`, `files()` then begins with `/tmp/work/`, provided no component is a link, and the keys match. The folder exists whenever `files()` runs, because `m_temp` is constructed before the fixture's constructor body.

The next gap is order. The store promises ascending order of the paths' bytes, but the names in the first test, `Folder With Blanks`, `alpha.txt` and `zeta.txt`, lie side by side in one folder. For siblings, comparing by bytes and comparing by path elements give the same order. If someone sorted the result with `operator<` of `fs::path`, nothing in that test would change.

Names that share a prefix separate the two orders. The byte for `-` is 0x2d, for `.` 0x2e and for `/` 0x2f, so by bytes the order is `dir-b.txt`, `dir.txt`, `dir/a.txt`. By elements, `dir` is a prefix of both siblings' names and comes first. I add `Z.txt`, which sorts before lowercase letters, and a name that starts with the UTF-8 bytes 0xc3 0xa9, which must come last and would expose a signed comparison. An `ASSERT_TRUE` states that the two orders really differ, so the test cannot quietly lose its point.

Relative paths are checked only through `standardizedPath`; the loop never saves one. I can add such a row without changing the current folder of the process: `file.lexically_relative(fs::current_path())` yields a relative spelling of the same file. It goes through saving, resolving and both removals like the other rows. The last check, for `a/./b/../c`, also moves to text.

The header says that `..` is resolved without looking at the disk, yet none of the rows can tell whether the disk was consulted, since lexical and physical resolution agree for all of them. A link makes them disagree. With `link` pointing to `dir/sub`, the disk takes `link/../a.txt` to be `dir/a.txt`, while the lexical form is the `a.txt` beside the link. I create both files, so that the expected result does not depend on which spelling the existence check uses. Saving the link itself must then store the link's own path, not its target's. I leave dangling links alone, because the documented wording does not settle what should happen to them.

In the error test, the non-UTF-8 path names nothing on disk. It shows that `EILSEQ` wins over `ENOENT`, which is worth keeping, but it does not show that an item that really exists is refused because of its name. I add a folder with such a name beside the present case. I also add an item that was saved and then deleted: saving it again must throw `ENOENT` and leave its earlier entry alone. The existing comparison with `before` covers that once the entry is part of `before`.

The concurrency test needs the most work. Its only check goes through `m_store`, whose `UserDefaults` caches the object and keeps a value in memory even when a write fails. A change that never reached the file would therefore pass. Adding `EXPECT_EQ(storedOnDisk(), entryFor(paths))` reads the file through a fresh `UserDefaults`, and so it checks what the next launch would find.

The threads there also start one after another, so the early ones may have finished before the last begins, and the single removal gives a lost update very little chance to appear. A `std::latch` lets all five threads begin together, and six removals now run against the saves. `Files.h` already uses C++20 features, so `<latch>` fits the language version. This raises the overlap without guaranteeing any particular interleaving, and a correct store passes under every one of them.

An exception that leaves a thread function ends the whole process, which would hide the results of every later test. Each thread's work therefore runs inside a `try`, and a `std::exception` becomes an `ADD_FAILURE` carrying its text. The latch is reached before the work starts, so a failing save cannot leave the other threads waiting. The store itself needs no change, because every new expectation follows from its documented contract.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,17 @@
 protected:
     BookmarkStoreTest() { fs::create_directories(files()); }
 
-    fs::path files() const { return m_temp.path() / "files"; }
+    // The environment may name the temporary folder relatively or with doubled
+    // separators; the store's keys are in standard form, so the paths expected
+    // here have to start from that form too.
+    fs::path files() const { return fs::canonical(m_temp.path()) / "files"; }
+    // The whole entry as it must be stored for exactly these standard paths.
+    static nlohmann::json entryFor(const std::vector<fs::path>& paths) {
+        nlohmann::json entry = nlohmann::json::object();
+        for (const fs::path& path : paths)
+            entry[path.string()] = tarn::base64::encode(path.string());
+        return entry;
+    }
     fs::path makeFile(const std::string& name) const {
         fs::path path = files() / name;
         fs::create_directories(path.parent_path());
@@ -67,12 +79,31 @@
     const std::vector<fs::path> expected = {folder, alpha, zeta};
     EXPECT_EQ(m_store.resolveAllBookmarks(), expected);
     EXPECT_EQ(storedKeys().size(), 3u);
-    EXPECT_EQ(storedOnDisk()[zeta.string()], tarn::base64::encode(zeta.string()));
+    EXPECT_EQ(storedOnDisk(), entryFor(expected));
 
     // A store opened on the same settings later finds them all.
     UserDefaults reopened(m_temp.path() / "defaults");
     const TarnSecurityBookmarkStore later(kKey, reopened);
     EXPECT_EQ(later.resolveAllBookmarks(), expected);
+}
+
+TEST_F(BookmarkStoreTest, ResolvedPathsAreInTheOrderOfTheirBytes) {
+    // '-' and '.' are smaller than '/', so by bytes the file inside "dir" comes
+    // after the two beside it; operator< of fs::path puts it before them.
+    const fs::path inside = makeFile("dir/a.txt");
+    const fs::path dash = makeFile("dir-b.txt");
+    const fs::path dot = makeFile("dir.txt");
+    const fs::path upper = makeFile("Z.txt");
+    // Bytes count as unsigned: those above 0x7f come last.
+    const fs::path accented = makeFile("\xc3\xa9.txt");
+    ASSERT_TRUE(inside < dash) << "the two orders must differ here";
+
+    for (const fs::path& path : {accented, inside, dot, upper, dash})
+        m_store.saveBookmark(path);
+
+    const std::vector<fs::path> expected = {upper, dash, dot, inside, accented};
+    EXPECT_EQ(m_store.resolveAllBookmarks(), expected);
+    EXPECT_EQ(storedOnDisk(), entryFor(expected));
 }
 
 TEST_F(BookmarkStoreTest, PathsAreStoredInStandardFormAndRemovedOnlyByIt) {
@@ -88,14 +119,18 @@
         {files().string() + "//dir///a.txt", file},
         {folder.string() + "/", folder},
         {folder / "..", files()},
+        {file.lexically_relative(fs::current_path()), file},
     };
     fs::create_directory(folder / "sub");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.string());
-        EXPECT_EQ(TarnSecurityBookmarkStore::standardizedPath(c.given), c.standard);
+        // Compared as text: operator== of fs::path takes "a//b" for "a/b".
+        EXPECT_EQ(TarnSecurityBookmarkStore::standardizedPath(c.given).string(),
+                  c.standard.string());
 
         m_store.saveBookmark(c.given);
         EXPECT_EQ(storedKeys(), std::vector<std::string>{c.standard.string()});
+        EXPECT_EQ(storedOnDisk(), entryFor({c.standard})) << "the bookmark has the same form";
         EXPECT_EQ(m_store.resolveAllBookmarks(), std::vector<fs::path>{c.standard});
 
         m_store.removeBookmark(c.given.string());
@@ -105,8 +140,28 @@
         EXPECT_TRUE(storedKeys().empty());
     }
 
-    EXPECT_EQ(TarnSecurityBookmarkStore::standardizedPath("a/./b/../c"),
-              fs::current_path() / "a" / "c");
+    EXPECT_EQ(TarnSecurityBookmarkStore::standardizedPath("a/./b/../c").string(),
+              (fs::current_path() / "a" / "c").string());
+}
+
+TEST_F(BookmarkStoreTest, LinksDoNotChangeTheStoredPath) {
+    const fs::path beside = makeFile("a.txt");
+    const fs::path inside = makeFile("dir/a.txt");
+    const fs::path target = files() / "dir" / "sub";
+    const fs::path link = files() / "link";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, link);
+
+    // The disk takes ".." from the link's target, the standard form does not.
+    const fs::path given = link / ".." / "a.txt";
+    ASSERT_TRUE(fs::equivalent(given, inside));
+    m_store.saveBookmark(given);
+    EXPECT_EQ(storedOnDisk(), entryFor({beside}));
+
+    // A link is stored under its own path, not under its target's.
+    m_store.saveBookmark(link);
+    EXPECT_EQ(storedOnDisk(), entryFor({beside, link}));
+    EXPECT_EQ(m_store.resolveAllBookmarks(), (std::vector<fs::path>{beside, link}));
 }
 
 TEST_F(BookmarkStoreTest, DeletedItemIsLeftOutButStaysStored) {
@@ -172,9 +227,15 @@
     };
     const Case cases[] = {
         {"nothing at the path", files() / "missing.txt", ENOENT},
+        {"stored earlier, deleted since", files() / "gone.txt", ENOENT},
         {"not UTF-8", files() / "caf\xe9.txt", EILSEQ},
-    };
+        {"not UTF-8, but existing", files() / "th\xe9", EILSEQ},
+    };
+    fs::create_directory(files() / "th\xe9");
     m_store.saveBookmark(makeFile("existing.txt"));
+    const fs::path gone = makeFile("gone.txt");
+    m_store.saveBookmark(gone);
+    fs::remove(gone);
     const nlohmann::json before = storedOnDisk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,24 +257,46 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kFilesPerThread; ++i)
             paths.push_back(makeFile("t" + std::to_string(t) + "-" + std::to_string(i)));
-    const fs::path removed = makeFile("removed");
-    m_store.saveBookmark(removed);
-
+    std::vector<fs::path> removed;
+    for (int i = 0; i < kFilesPerThread; ++i) {
+        removed.push_back(makeFile("removed-" + std::to_string(i)));
+        m_store.saveBookmark(removed.back());
+    }
+
+    // The threads begin their work together. An error in one fails the test;
+    // leaving the thread, it would end the whole process.
+    std::latch start(kThreads + 1);
+    const auto run = [&start](const auto& work) {
+        start.arrive_and_wait();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    };
     std::vector<std::thread> threads;
-    threads.reserve(kThreads);
+    threads.reserve(kThreads + 1);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kFilesPerThread; ++i) {
-                const int index = t * kFilesPerThread + i;
-                m_store.saveBookmark(paths[static_cast<std::size_t>(index)]);
-            }
+            run([&] {
+                for (int i = 0; i < kFilesPerThread; ++i) {
+                    const int index = t * kFilesPerThread + i;
+                    m_store.saveBookmark(paths[static_cast<std::size_t>(index)]);
+                }
+            });
         });
-    threads.emplace_back([&] { m_store.removeBookmark(removed.string()); });
+    threads.emplace_back([&] {
+        run([&] {
+            for (const fs::path& path : removed)
+                m_store.removeBookmark(path.string());
+        });
+    });
     for (std::thread& thread : threads)
         thread.join();
 
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(m_store.resolveAllBookmarks(), paths);
+    EXPECT_EQ(storedOnDisk(), entryFor(paths)) << "the file holds the final state too";
 }
 
 TEST_F(BookmarkStoreTest, ScopedAccessReturnsTheBodysValueAndPassesOnItsError) {
